FindComponentsByPattern builds a new regular expression on every call and runs it over the path texts of the registered components. That is a lot of work for a pattern language with just two special characters, and even a plain "*" pays for it. FindComponentsByIndex makes several temporary strings per component to read one number. Both lookups should do much less work per call and per component, with no regular expression involved. For ordinary dotted paths, callers must get the same components, in the same order and with the same null entries, as they do today.

FindComponentsByPattern translates its pattern into a second language before it can use it. It walks the pattern character by character, writes ".*" for a star and "[0-9]+" for a hash sign, escapes the characters that are special in a regular expression, and constructs a std::regex from the result. All of this happens on each call, and the regex is thrown away when the function returns. Constructing a std::regex is expensive compared with testing a short path, and none of that generality is needed here.

The loop after it adds more work. For each component it writes the full path as text, and then the relative path as text when the base path is a prefix, before it tries either one. If the full text matches, the relative text was produced for nothing. If the component lies outside the base path, the same text is copied, and tested a second time when the first test fails.

FindComponentsByIndex has a milder form of the same problem. For each component it creates two KCORE::String values and copies them into two std::string values, so that it can loop over a braced list. A text with the right prefix and suffix then gives up its digits as a further std::string, which goes to std::stol. Most components in an owner are probably not the numbered ones being asked for, so most of those strings are created only to fail the prefix comparison.

The callers make this worth fixing. RaceSounds asks for "*", which every component matches, and today that still builds a regex and runs it for each component. Awards passes a pattern built at run time, while GameTriggerSystem and CustomCollision ask for "Cars.Car#". I do not know how often each of them runs, so I make no claim about frame time.

Caching the compiled regex is the obvious cheap alternative, but I decide against it. A cache needs a place to live, a limit on its size and a rule for access from more than one thread, and the matching itself would remain as heavy as it is. The pattern language has three kinds of symbol: a star, a digit run and a literal character. A small matcher for exactly those is shorter to explain than a cache, and it removes the translation step altogether.

The usual wildcard trick of remembering only the last star and retrying from there is not enough, because a hash sign also has a variable length. With the pattern unit#2 and the text unit12, the digit run must give back the final 2 so that the literal can take it. A matcher that swallows all the digits would answer no where the regular expression answers yes. I therefore track every position that is reachable after each symbol. This handles both wildcards without recursion, and its cost is at most the pattern length times the text length.

The matcher first splits off the literal text in front of the first wildcard and compares it directly, so a component in another branch of the tree fails on a simple prefix test. If only a single star remains, the answer is yes straight away, which covers "*" completely. Otherwise a row of flags is kept, where flag i says that the symbols read so far can stand for the first i characters. Each symbol updates the row in place, and matching stops as soon as no position is left.

Take unit#.* as an example. For unit12.body the literal part is unit and the remaining text is 12.body, which has seven characters. The hash sign reaches positions 1 and 2, the dot reaches position 3, and the star reaches positions 3 to 7. Position 7 is the end, so the text matches. For unit.body the remaining text is .body, the hash sign finds no digit at the start, and the answer is no. The present expression, unit[0-9]+\..*, gives the same two answers.

Both lookups need the same pair of texts, so I want one helper that presents the full text first and the relative text only when it is needed. The pattern lookup stops at the first text that matches. The index lookup never stops early, because it takes the highest number found in either text. The present index loop tries the relative text before the full one, but the order has no effect on a maximum. For a component outside the base path the text is now tried once, and the second try could only repeat the first result.

For the index lookup, prefix and suffix can be views into the caller's pattern, which outlives the call. The number is read directly from the view of the path text. The existing rules have to stay: at least one digit, no more than six digits, and digits only. With Cars.Car0 and Cars.Car2 registered under the base path, the highest number is 2 and the result has three entries, the middle one null if nothing is published at Cars.Car1. That is what the present lines give too.

I keep the second pass, which asks GetComponent for each number. Placing the registered components straight into the result would be quicker, but it would change the meaning slightly: GetComponent answers with what is published at the path, and the header promises null where nothing is published. The same applies to a path such as unit007, which counts as 7 today although the lookup then goes to unit7. What I can safely do is reserve the result once and reuse a single string for the paths.

Some edge cases stay as they are. An empty pattern matches only an empty text, because the literal part is empty and nothing may be left over. Characters such as brackets or a plus sign are now literals by default, so the escape list is no longer needed. One difference is theoretical: a regular expression dot does not match a line break, while the new star matches any character. Component names probably never contain one, so I do not add a special case for it.

The row of flags belongs to the matcher, and the matcher is a local variable of the call, so concurrent lookups share nothing new. The row is reused from one component to the next and normally stops allocating after the first few texts. The matcher's test cannot be const for that reason, which is acceptable for a local object. Nothing in the class declaration has to change. The header describes the pattern in terms of a regular expression, and that description still tells which components come back.

A test should pin down the matching where the two wildcards meet: unit#2 against unit12 and against unit2, where the second must fail because the hash sign needs a digit of its own. It should also cover unit#.* with and without digits, a star that crosses a dot, a pattern that matches only the full text, and literal brackets. For the index lookup, a gap in the numbering, a seven-digit number that is ignored and a suffix after the number are the useful cases. Registration order should be checked with "*".

@@ -12,8 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kcore/debug/Debug.h"
 #include "kcore/property/PropertyPool.h"
@@ -31,6 +32,9 @@
 
 constexpr int kMaxLevels = 10;
 constexpr int kNoScore = 0x7fffffff;
+// The most digits FindComponentsByIndex reads as a number. The limit lets the number fit a long
+// and bounds the list it fills to a million entries.
+constexpr std::size_t kMaxIndexDigits = 6;
 
 std::atomic<HookTimeSink*> g_hookTimeSink{nullptr};
 
@@ -294,35 +298,111 @@
   return reinterpret_cast<GameComponent*>(static_cast<uintptr_t>(value));
 }
 
-// Builds a regular expression that has to match the whole relative or full path. Unlike in
-// MatchOrderPattern, a star runs across levels; # means one or more digits. So unit#.* finds
-// unit12.body but not unit.body.
+namespace {
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A lookup pattern made ready for testing many texts: '*' stands for any characters or none, '#'
+// for one or more digits, everything else for itself. It keeps views into the pattern text, which
+// has to outlive it.
+class LookupPattern {
+ public:
+  explicit LookupPattern(std::string_view pattern)
+      : literal_(pattern.substr(0, pattern.find_first_of("*#"))), rest_(pattern.substr(literal_.size())) {}
+
+  // Whether the pattern stands for the whole text. Not const, since the row of flags is reused
+  // from one text to the next.
+  bool Matches(std::string_view text) {
+    // The part before the first wildcard turns most texts away without touching the row.
+    if (!text.starts_with(literal_)) return false;
+    text.remove_prefix(literal_.size());
+    if (rest_.empty()) return text.empty();
+    if (rest_ == "*") return true;
+    reach_.assign(text.size() + 1, 0);
+    reach_[0] = 1;
+    for (char symbol : rest_) {
+      if (!Advance(symbol, text)) return false;
+    }
+    return reach_[text.size()] != 0;
+  }
+
+ private:
+  // Takes the row one pattern symbol further, in place, and tells whether any position is left.
+  // For unit#.* and unit12.body the text here is 12.body: # reaches 1 and 2, the dot reaches 3
+  // and the star 3 to 7, the end.
+  bool Advance(char symbol, std::string_view text) {
+    bool before = reach_[0] != 0;
+    // Only a star can stand for no character at all.
+    if (symbol != '*') reach_[0] = 0;
+    bool any = reach_[0] != 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+      // The entry before i is already the new one; its old value is kept in before.
+      const bool extended = reach_[i - 1] != 0;
+      const bool current = reach_[i] != 0;
+      const char c = text[i - 1];
+      bool reached = false;
+      switch (symbol) {
+        case '*': reached = current || extended; break;
+        case '#': reached = IsDecimalDigit(c) && (before || extended); break;
+        default: reached = before && c == symbol;
+      }
+      reach_[i] = reached ? 1 : 0;
+      any = any || reached;
+      before = current;
+    }
+    return any;
+  }
+
+  std::string_view literal_;
+  std::string_view rest_;
+  // Entry i is set while the symbols read so far can stand for the first i characters.
+  std::vector<uint8_t> reach_;
+};
+
+// Hands the visitor the full path text and then, for a path under the base, the relative one. The
+// visitor returns true to stop, and the result tells whether it did.
+template <class Visitor>
+bool VisitPathTexts(const KCORE::PropertyPath& base, const KCORE::PropertyPath& full, Visitor visit) {
+  const KCORE::String fullText = full.ToString();
+  if (visit(fullText.View())) return true;
+  if (!base.IsPrefixOf(full)) return false;
+  const KCORE::String relative = full.RemovePrefix(base).ToString();
+  return visit(relative.View());
+}
+
+}  // namespace
+
+// The pattern has to match the whole relative or full path. Unlike in MatchOrderPattern, a star
+// runs across levels; # means one or more digits. So unit#.* finds unit12.body but not unit.body.
 ComponentList GameClientServerBase::FindComponentsByPattern(const char* pattern) const {
   ComponentList found;
   if (!pattern) return found;
-  std::string expression;
-  for (const char* c = pattern; *c; ++c) {
-    switch (*c) {
-      case '*': expression += ".*"; break;
-      case '#': expression += "[0-9]+"; break;
-      case '.': case '\\': case '+': case '?': case '(': case ')': case '[': case ']':
-      case '{': case '}': case '^': case '$': case '|':
-        expression += '\\';
-        expression += *c;
-        break;
-      default: expression += *c;
-    }
-  }
-  const std::regex re(expression);
+  LookupPattern matcher(pattern);
+  const auto matches = [&matcher](std::string_view text) { return matcher.Matches(text); };
   for (GameComponent* component : components_) {
     if (!component) continue;
-    const KCORE::PropertyPath& full = component->GetFullPath();
-    const KCORE::String fullText = full.ToString();
-    const KCORE::String relative = basePath_.IsPrefixOf(full) ? full.RemovePrefix(basePath_).ToString() : fullText;
-    if (std::regex_match(fullText.c_str(), re) || std::regex_match(relative.c_str(), re)) found.PushBack(component);
+    if (VisitPathTexts(basePath_, component->GetFullPath(), matches)) found.PushBack(component);
   }
   return found;
 }
+
+namespace {
+
+// The number that fills the text between the prefix and the suffix, or -1 when either is absent
+// or something other than one to kMaxIndexDigits digits stands there.
+long IndexBetween(std::string_view text, std::string_view prefix, std::string_view suffix) {
+  if (text.size() <= prefix.size() + suffix.size() || !text.starts_with(prefix) || !text.ends_with(suffix)) return -1;
+  const std::string_view digits = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+  if (digits.size() > kMaxIndexDigits) return -1;
+  long value = 0;
+  for (char c : digits) {
+    if (!IsDecimalDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+}  // namespace
 
 // The position in the result is the number in the path: with unit0 and unit2 present, unit# gives
 // three entries, the middle one null. Only the first # is a placeholder; a later one is literal
@@ -331,27 +411,25 @@
   ComponentList found;
   const char* hash = pattern ? std::strchr(pattern, '#') : nullptr;
   if (!hash) return found;
-  const std::string prefix(pattern, hash);
-  const std::string suffix(hash + 1);
+  const std::string_view prefix(pattern, static_cast<std::size_t>(hash - pattern));
+  const std::string_view suffix(hash + 1);
   long highest = -1;
   for (GameComponent* component : components_) {
     if (!component) continue;
-    const KCORE::PropertyPath& full = component->GetFullPath();
-    const KCORE::String relative = basePath_.IsPrefixOf(full) ? full.RemovePrefix(basePath_).ToString() : full.ToString();
-    for (const std::string& text : {std::string(relative.c_str()), std::string(full.ToString().c_str())}) {
-      if (text.size() <= prefix.size() + suffix.size() || text.compare(0, prefix.size(), prefix) != 0 ||
-          text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        continue;
-      }
-      const std::string digits = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
-      // The limit of six digits lets the number fit a long and bounds the list filled below to a
-      // million entries.
-      if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-      highest = std::max(highest, std::stol(digits));
-    }
-  }
+    // Never stops early: the higher number of the two texts counts.
+    VisitPathTexts(basePath_, component->GetFullPath(), [&](std::string_view text) {
+      highest = std::max(highest, IndexBetween(text, prefix, suffix));
+      return false;
+    });
+  }
+  if (highest < 0) return found;
+  found.Reserve(static_cast<std::size_t>(highest) + 1);
+  // One string serves every path: only the part after the prefix is written anew.
+  std::string path(prefix);
   for (long i = 0; i <= highest; ++i) {
-    const std::string path = prefix + std::to_string(i) + suffix;
+    path.resize(prefix.size());
+    path += std::to_string(i);
+    path += suffix;
     found.PushBack(GetComponent(KCORE::PropertyPath(path.c_str())));
   }
   return found;
